The placeholder fuzz target barely tests where the caret lands. It accepts any `caretLeft` up to the UTF-16 length of the text, although the filler counts code points and takes CR LF as one character. A miscounted caret would put the user in the wrong spot after a paste. Have the target hold the caret to that counting, and to the exact position when the text after a `{cursor}` mark is known.

The target checks `filled.caretLeft` in two ways: it must lie between 0 and `filled.text.size()`, and it must be 0 when `hasCursor` is false. Both checks are about range, so a filler that puts the caret a few characters off still passes. The upper limit is also in the wrong unit. `size()` counts UTF-16 units, while the `FilledPhrase` declaration says that `caretLeft` counts Unicode code points and that a line break, CR LF included, is one. These two units are the easiest things to mix up in such code, and the present range lets the mix-up through.

The first step is a small counter, `characterCount`, written from that declared rule. It steps over the second unit of a surrogate pair and over the LF of a CR LF, and counts everything else once. Using it as the upper limit for `caretLeft` is strictly sharper than `size()`, because the count never exceeds the number of units. The limit also holds when the mark falls between a CR and an LF: the lone LF after the mark counts as one, and so does the joined CR LF in the whole text.

A range still cannot say where the caret belongs. For an arbitrary body the target would have to reimplement the parser to know that, and then it would compare one parser with another. The `escaped` string offers a simpler way, since the target already demands that it fills to exactly `body`. If I put a `{cursor}` beside it, I know the whole output and the text after the mark without parsing anything. One phrase puts the mark before the escaped body. The other puts it after the body and follows it with `{clipboard}` and a second `{cursor}`, so the count also runs over inserted text, and the rule that only the first mark counts is covered too.

Take a body that is a single emoji outside the Basic Multilingual Plane, with no clipboard piece. Today the target asks for an exact caret only when there is no mark, so with a mark no value within the range is questioned. With the new check, the first phrase must fill to a space and the emoji with `caretLeft` equal to 2, and a filler that counts UTF-16 units would give 3 and abort. Now let the clipboard piece be `a`, CR LF, `b`. In the second phrase the text after the mark is a space, those three characters and a literal ` {cursor}` of nine, so the caret must be 13, where counting units would give 14.

I keep a space between each mark and its neighbours on purpose. An escaped body may start with `}}`, and `{cursor}}}` would make the check depend on how the filler reads a run of closing braces, which the header does not spell out. The space also keeps a CR at the end of one part from joining an LF at the start of the next. When there is no clipboard piece, the expected text uses an empty string, as the header promises for `{clipboard}`.

The existing checks stay, with only the upper limit tightened, and the comment at the top has to mention the new guarantee. The price is two more fills per input, which is probably acceptable because the added text is short. Since the expectations come from the header's contract, an abort here would most likely point to a real counting or insertion fault in the filler.

@@ -1,7 +1,8 @@
 // libFuzzer target for the placeholder filler: any body, clipboard text and library of other
 // phrases fills in without a crash, a hang or an undefined operation, within the size bound;
 // a body without braces comes back unchanged; a body whose braces are all doubled comes back
-// as the text it escapes; the caret never lies outside the text.
+// as the text it escapes; the caret never lies outside the text, and when the text after the
+// {cursor} mark is known, the caret is left exactly before it.
 //
 // Input: pieces separated by U+001E: the body, the clipboard text, then the phrases C/p2,
 // C/p3, ... that {phrase:C/pN} finds.
@@ -11,6 +12,20 @@
 #include <cstdlib>
 
 #include "phrases/PlaceholderFiller.h"
+
+// Characters as FilledPhrase::caretLeft counts them: a surrogate pair is one, and so is CR LF.
+static qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
+        if (i + 1 == text.size()) continue;
+        const QChar unit = text[i];
+        const QChar next = text[i + 1];
+        if ((unit.isHighSurrogate() && next.isLowSurrogate()) ||
+            (unit == u'\r' && next == u'\n'))
+            ++i;
+    }
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using quillet::FillContext;
@@ -41,7 +56,7 @@
 
     const auto filled = PlaceholderFiller::fill(body, context);
     if (filled.text.size() > PlaceholderFiller::maxOutputLength) std::abort();
-    if (filled.caretLeft < 0 || filled.caretLeft > filled.text.size()) std::abort();
+    if (filled.caretLeft < 0 || filled.caretLeft > characterCount(filled.text)) std::abort();
     if (!filled.hasCursor && filled.caretLeft != 0) std::abort();
     if (!PlaceholderFiller::mayHavePlaceholders(body) && filled.text != body) std::abort();
 
@@ -49,5 +64,19 @@
     escaped.replace(u'{', QLatin1String("{{")).replace(u'}', QLatin1String("}}"));
     const auto literal = PlaceholderFiller::fill(escaped, context);
     if (literal.text != body || literal.hasCursor || !literal.complete) std::abort();
+
+    // The spaces keep a mark apart from braces and line breaks in the text beside it.
+    const auto checkCaret = [&context](const QString& phrase, const QString& before,
+                                       const QString& after) {
+        const auto marked = PlaceholderFiller::fill(phrase, context);
+        const QString expected = before + after;
+        if (marked.text != expected || !marked.complete) std::abort();
+        if (!marked.hasCursor || marked.caretLeft != characterCount(after)) std::abort();
+    };
+    checkCaret(QString(QLatin1String("{cursor} ")) + escaped, QString(), QChar(u' ') + body);
+    // Inserted text counts too, and a second mark is only text.
+    const QString clipboard = context.clipboard.value_or(QString());
+    checkCaret(escaped + QLatin1String(" {cursor} {clipboard} {cursor}"), body + QChar(u' '),
+               QChar(u' ') + clipboard + QLatin1String(" {cursor}"));
     return 0;
 }
